Content can start an animator state through the reflected "play" operation, but that operation takes one text argument and always asks for layer 0. A clip event or button therefore cannot start a state on an upper-body layer; the attempt ends in a logged "no state" error.

Please let `play` accept a state name written as "Layer/State", both from content and from code. Plain state names must keep working as they do now, including any that contain a slash. If the named layer exists but lacks the state, the logged error should name that layer and the bare state name.

The limit comes from how the operation is wired. The reflected operation "play" is bound to `play_state`, which passes its text to `play()` with layer 0, and a binding carries at most one argument. So content has nowhere to put a layer index. In `play()` the name is looked up only in the layer that was passed in, through `info.state_index(state)`, and a miss there is reported and the call returns.

Take a controller 'Hero' with layer 0 'Base' holding Idle and Walk, and layer 1 'Upper' holding Rest and Wave. If a clip event plays "Upper/Wave" today, `state_index` searches 'Base' for a state with that whole name and returns a negative index. The log then says "no state 'Upper/Wave' in layer 'Base' of controller 'Hero'", and nothing moves. Playing plain "Wave" from content fails in the same way, because 'Base' has no Wave either.

A second operation with a layer argument would be the obvious alternative, but a binding cannot pass two values, and a new member function would need a declaration in the class. Searching all layers for a bare name is possible, but it is worse. Two layers may both have an Idle, so the result would depend on layer order, and a misspelt layer 0 name could silently start something on another layer. Writing the layer into the text is explicit and fits the single argument that content already has.

The lookup moves into a helper, `find_state`, which returns a `StateAddress`: the layer, the state's own name and its index. It tries the full name in the requested layer first. That order is what keeps present calls intact, because any name that resolves today resolves to the same state before the slash is considered. A state that is really called "Turn/Left" is therefore still found by that name.

Only when that lookup misses does the helper compare the start of the text with each layer's name, followed by the separator. I prefer this to cutting at the first slash, because a layer name could contain a slash itself. With layers 'Upper' and 'Upper/Arm', the text "Upper/Arm/Wave" first matches 'Upper' with the rest "Arm/Wave". If that is no state there, the loop goes on to 'Upper/Arm' and finds Wave. The comparison uses `std::string_view`, so it needs no temporary strings, and a successful plain lookup never reaches the loop.

With the 'Hero' controller, "Upper/Wave" asked for on layer 0 now gives layer 1, name "Wave" and index 1. The rest of `play()` has to use that layer and not the parameter. `run` must refer to layer 1, `enter()` must be given layer 1, and `clip_length()` must read the clip of layer 1's state. Missing one of these would be a nasty mistake: the index would be right but applied to layer 0, where it means Walk. That is why `at.layer` replaces `layer` in all of those places, while the requested layer is still checked by `layer_ok` at the top.

The time argument keeps its meaning on the resolved layer. `play_state` leaves the time at its default of -1, so a content event that plays "Upper/Wave" while layer 1 is already in Wave does not restart it; only a running fade is ended. From code, `play("Upper/Wave", 0, 0.5f)` enters Wave on layer 1 and sets both its times to half of that state's clip length, so the skipped part still does not count as root motion.

The error path needs some care too. For "Upper/Wav" the helper returns layer 1, the name "Wav" and a state of -1, so the message becomes "no state 'Wav' in layer 'Upper' of controller 'Hero'". That is more useful than blaming 'Base'. The key is built from the same parts, so "Upper/Wav" and a direct request for "Wav" on layer 1 count as one mistake and are logged once. If no layer name matches, as with "Uper/Wave", the address keeps the requested layer and the full text, and both key and message are what they are now.

I leave queries alone. `current_state` returns a bare state name and takes a layer index, and `is_in_state` compares against that, so code that asks what is playing goes on passing an index. The layer's weight is not touched either: a layer whose weight is 0 will probably play the state without any visible effect, and whoever controls the weight still has to raise it.

A test should play "Upper/Wave" through the operation and check that layer 1 is in Wave while layer 0 stays where it was. It should also cover a state whose own name contains a slash, a known layer with an unknown state, an unknown layer, and a start time on the second layer whose clip length differs from the first. The last case would catch a `clip_length()` call that still uses the wrong layer.

@@ -6,6 +6,9 @@
  * first frame. Clip events and IK handlers run other code in mid-frame that may restart a layer or
  * end this animator, which is why liveness and the layer's generation are checked again after
  * them.
+ *
+ * play() takes a state's name alone or with its layer in front, "Layer/State". Content needs the
+ * second form: the reflected "play" operation has one text argument and always asks for layer 0.
  */
 #include "engine/anim/animator.h"
 
@@ -24,6 +27,35 @@
 // current_state() returns a reference, so its "no state" answer needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// Stands between the two names in "Layer/State".
+constexpr char kLayerSeparator = '/';
+
+// Where a state asked for by name is to be found.
+struct StateAddress {
+  int layer = 0;
+  std::string_view name;  // the state's own name, without the layer's
+  int state = -1;         // index in the layer; -1 when the layer has no such state
+};
+
+// Finds the state that `name` means when `layer` is asked for. The layer must exist.
+StateAddress find_state(const AnimatorController& controller, std::string_view name, int layer) {
+  StateAddress at{layer, name, controller.layers[static_cast<size_t>(layer)].state_index(name)};
+  // The whole name goes first, so a state with a separator in its own name is still found by it.
+  if (at.state >= 0) return at;
+  for (size_t l = 0; l < controller.layers.size(); ++l) {
+    const AnimatorLayer& info = controller.layers[l];
+    // Compared with each layer's whole name and not cut at the first separator, since a layer's
+    // name may contain one too.
+    const size_t cut = info.name.size();
+    if (name.size() <= cut || name[cut] != kLayerSeparator || name.substr(0, cut) != info.name) continue;
+    const std::string_view rest = name.substr(cut + 1);
+    // Kept even without a state, so that the caller's error can name the layer that was meant.
+    at = StateAddress{static_cast<int>(l), rest, info.state_index(rest)};
+    if (at.state >= 0) return at;
+  }
+  return at;
+}
 
 Quat euler_quat(const Vec3& deg) { return quat_from_euler_deg(deg); }
 
@@ -257,15 +289,18 @@
 
 void Animator::play(std::string_view state, int layer, float normalized_time) {
   if (!layer_ok(layer, "play")) return;
-  const AnimatorLayer& info = controller_->layers[static_cast<size_t>(layer)];
-  const int index = info.state_index(state);
+  // The name may lead to another layer than `layer`, so from here on only at.layer counts.
+  const StateAddress at = find_state(*controller_, state, layer);
+  const int index = at.state;
   if (index < 0) {
-    report_once(
-        "state " + std::to_string(layer) + " " + std::string(state),
-        "no state '" + std::string(state) + "' in layer '" + info.name + "' of controller '" + controller + "'");
+    // The key uses the resolved parts, so "Upper/Wav" and "Wav" asked of that layer are one mistake.
+    const std::string name(at.name);
+    const std::string& layer_name = controller_->layers[static_cast<size_t>(at.layer)].name;
+    report_once("state " + std::to_string(at.layer) + " " + name,
+                "no state '" + name + "' in layer '" + layer_name + "' of controller '" + controller + "'");
     return;
   }
-  LayerRun& run = layers_[static_cast<size_t>(layer)];
+  LayerRun& run = layers_[static_cast<size_t>(at.layer)];
   // A negative time means "be in this state" without restarting it: if the layer is already there,
   // only a running fade is cut short. Zero restarts the state, and a negative time for another
   // state enters it at its beginning.
@@ -273,11 +308,11 @@
     run.fading.state = -1;  // arrive at once
     return;
   }
-  enter(layer, index, 0.f);
+  enter(at.layer, index, 0.f);
   if (normalized_time > 0.f) {
     // Both times are set, so the skipped part does not count as root motion. A normalized time of
     // 0.5 in a 2 s clip starts at 1.0 s.
-    run.current.time = run.current.previous_time = normalized_time * clip_length(layer, index);
+    run.current.time = run.current.previous_time = normalized_time * clip_length(at.layer, index);
   }
 }
 
@@ -581,6 +616,7 @@
 
 void Animator::reflect(TypeBuilder<Animator>& t) {
   // The operation named "play" is bound to play_state, not to the three-argument play() above.
+  // play_state asks for layer 0; content reaches the other layers with a "Layer/State" name.
   t.field<&Animator::controller>("controller")
       .field<&Animator::apply_root_motion>("apply_root_motion")
       .field<&Animator::root_bone>("root_bone")
